The report probe can write only one document: the report of an interrupted run at verbose level, with no verdict. The strict parser therefore never gets to read a report of a run that reached its end, a verdict line, or a source side that is a checksum manifest with hash values but no sizes or times.

Let the probe take `manifest` after the path and write such a report at the normal display level, with one identical file among its findings. With the path alone it must write the same document as today, and any other second argument must still exit with code 2.

Today `wmain` does everything for a single document. It sets up a console at `DISPLAY_VERBOSE`, opens the report on `argv[1]`, and closes with `report.Finish(results, 1500000000, 4, true)`, where the last argument marks the run as interrupted. The condition `argc != 2` turns away any further argument, so whoever calls the probe has no way to ask for a different report.

That leaves part of `CJsonReport` without a document to read back. The class has `SetVerdict`, whose line `Finish` writes in the summary, and `SetValuesOnly`, for a side read from a checksum manifest. It also writes identical files only when the console's display level is verbose. A single interrupted, verbose report cannot show a completed run or the omission of an identical file, because one document has one display level and one ending.

I could call the two setters in the existing document, but I decide against it. A verdict belongs to a run that ran to its end, so it would contradict the interrupted flag. Marking a side as values only would probably also take sizes and times out of findings that the reading script checks now. The existing document therefore has to stay as it is, and the new cases need a document of their own.

A separate probe program would also work, but it would need its own build entry and would repeat the `Facts` helper and the `K`, `S` and `NONE` shorthands. A second argument is cheaper. Each document gets its own function in the unnamed namespace, `WriteInterruptedReport` and `WriteManifestReport`, and `wmain` only chooses between them. The body of the present `wmain` becomes the first function almost untouched: it opens `pszPath` instead of `argv[1]`, and the argument count is checked by the caller.

The manifest report describes a source that knows hash values alone. Its facts are built as `Facts(~0ULL, 0, 1)`: `~0ULL` is how the program represents a size that is not known, the time is zero, and the first byte 1 gives a 20-byte hash, which fits `HASH_SHA1`. The destination's facts keep real sizes and times, and `SetValuesOnly(true, false)` marks only the source. A parser can then see both treatments side by side in the same finding, for example in `\c`, where the source hash starts at 1 and the destination hash at 2.

The findings are one each of contents, missing in the destination, missing in the source, moved and identical. The counters I set agree with them: one identical pair, one hash mismatch, one moved file and one missing file on each side. I set these fields by name, since only five of them matter here and the numbered `memcpy` fill serves a different purpose, telling every counter apart. The per-side file accounts stay at zero, because the interrupted document already puts values in them. The verdict text contains quotation marks and a backslash, so the escaping of that string is exercised too.

Two calls show the effect. With `out.json` alone, `argc` is 2; the present code opens the file and finishes with exit code 4 and the interrupted flag, and the new code makes the same calls through `WriteInterruptedReport`. With `out.json manifest`, `argc` is 3; the present code returns 2 before it opens anything, while the new code writes a report with 2500000000 nanoseconds elapsed and exit code 1, leaves the interrupted flag at its default of false, and returns 0 when `Finish` succeeds.

The other cases keep their results. No path at all, a second argument such as `other`, or more than two arguments all reach the final `return 2`. A path that cannot be opened also gives 2 in both modes, and a failing `Finish` gives 3 in both. The comparison with `manifest` is exact, including case, which is enough for a program that only a script runs. It needs `<cwchar>` for `std::wcscmp`, and the comment at the top has to mention the second argument.

On the reading side, a test of the new document should pin down that the verdict comes back as `Folders differ: "D:\copy"`, that nothing marks the run as interrupted, and that no finding for `\=` appears. It should also check that the source facts of `\c` carry a hash but neither a size nor a time, while the destination facts carry all three. The exact member names for those facts still have to be checked against the report writer before the script relies on them.

@@ -1,8 +1,11 @@
 // Writes a JSON report of hand-made findings (each kind, names that need
 // escaping) and errors to the path given, for e2e/json_report.py to read
-// back with a strict parser.
+// back with a strict parser. That report is of an interrupted run; with
+// "manifest" after the path, the probe writes instead the report of a run
+// to its end whose source is a checksum manifest.
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <numeric>
 
 #include "console/console.h"
@@ -29,9 +32,44 @@
 using S = FindingSide;
 const CItemFacts NONE;
 
-}  // namespace
+// A run to its end at the normal display level, so that the identical file
+// is left out, with a verdict. The source is a checksum manifest: it knows
+// the hash values of its files, but no sizes (~0) and no times.
+int WriteManifestReport(const wchar_t* pszPath) {
+    CConsole console;
+    console.SetDisplayLevel(DISPLAY_NORMAL);
+    console.m_dwOptions = OPT_HASH | OPT_SUBDIR | OPT_MOVES;
+    console.m_nHashAlgorithm = HASH_SHA1;
+    console.m_strSourcePath = L"C:\\sums.sha1";
+    console.m_strDestinationPath = L"D:\\copy";
+    CJsonReport report;
+    if (report.Open(pszPath, console) != ERROR_SUCCESS) {
+        return 2;
+    }
+    report.SetValuesOnly(true, false);
+    const CFinding kFindings[] = {
+        {K::Contents, false, S::None, L"\\c", Facts(~0ULL, 0, 1), Facts(3, 4, 2)},
+        {K::MissingInDestination, false, S::None, L"\\gone", Facts(~0ULL, 0, 3), NONE},
+        {K::MissingInSource, false, S::None, L"\\new", NONE, Facts(5, 6)},
+        {K::Moved, false, S::None, L"\\m", Facts(~0ULL, 0, 4), Facts(3, 6, 4), 0, L"\\n\\m2"},
+        {K::Identical, false, S::None, L"\\=", Facts(~0ULL, 0, 5), Facts(3, 4, 5)},
+    };
+    for (const CFinding& finding : kFindings) {
+        report.OnFinding(finding);
+    }
+    // The counters that follow from these findings.
+    CComparisonResults results;
+    results.m_nIdentical = 1;
+    results.m_nHashMismatches = 1;
+    results.m_nMovedFiles = 1;
+    results.m_source.m_nMissingFiles = 1;
+    results.m_destination.m_nMissingFiles = 1;
+    report.SetVerdict(L"Folders differ: \"D:\\copy\"");
+    return report.Finish(results, 2500000000, 1) == ERROR_SUCCESS ? 0 : 3;
+}
 
-int wmain(int argc, wchar_t** argv) {
+// An interrupted run at the verbose display level, with errors.
+int WriteInterruptedReport(const wchar_t* pszPath) {
     CConsole console;
     console.SetDisplayLevel(DISPLAY_VERBOSE);
     console.m_dwOptions = OPT_DATE | OPT_HASH | OPT_SUBDIR | OPT_EXFILE | OPT_STRICT | OPT_MOVES;
@@ -42,7 +80,7 @@
     console.m_strDestinationPath = L"\\\\server\\share\\\x00e9t\x00e9";
     console.m_strFileExclusions = L"C:\\x\\ex.txt";
     CJsonReport report;
-    if (argc != 2 || report.Open(argv[1], console) != ERROR_SUCCESS) {
+    if (report.Open(pszPath, console) != ERROR_SUCCESS) {
         return 2;
     }
     const CFinding kFindings[] = {
@@ -83,3 +121,15 @@
     results.m_files[1][FileClass::Excluded] = {1, 5000000000};
     return report.Finish(results, 1500000000, 4, true) == ERROR_SUCCESS ? 0 : 3;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc == 2) {
+        return WriteInterruptedReport(argv[1]);
+    }
+    if (argc == 3 && std::wcscmp(argv[2], L"manifest") == 0) {
+        return WriteManifestReport(argv[1]);
+    }
+    return 2;
+}
